The "Background" window does not cope with files that disappear while the game runs. If the chosen folder has been deleted, or its stick pulled out, by the time the window is shown again, the window just re-reads that folder. It should open the nearest folder above that still exists, on the place that holds it. If a picture has vanished since it was listed, selecting it should still report the error, but the lists should then be read again. The first opening should also climb to a folder that opens instead of leaving the lists empty.

FormShow does two things today: it hands fresh places to DriveComboBox1 and calls DirectoryListBox1.Update(). That covers what has been added since the last time, such as a new stick or a newly saved picture. It does not cover what has been taken away, because nothing there asks whether the folder the list stands on still exists.

Take a player who last browsed /media/stick/pictures and then pulls the stick out, so that /media/stick disappears too. On the next show, setPlaces gets a list without /media/stick and, as far as I know, drops the selection. Update() then re-reads /media/stick/pictures, which no longer exists. The drive box is probably left blank above a folder list for a path that leads nowhere, and the player has to pick a place by hand to get out.

With the new lines, ReadAgain sees that folderExists is false for /media/stick/pictures and calls OpenNearest. NearestFolder climbs past /media/stick to /media, which still exists. PlaceOf("/media") should give the index of "/", so the drive box shows the root and the folder list stands on /media, and the player can carry on from there.

A second case is a mount point that outlives its volume: /mnt/usb remains as an empty folder, so folderExists alone would say that all is well. That is why ReadAgain takes drives.drive() before setPlaces and compares it with drives.drive() afterwards. If the place has changed, the same folder is opened again on whichever place now holds it, so the drive box and the folder list agree.

There is one exception, which I keep on purpose. The form promises that a file chosen before stays chosen, and opening a folder clears the selection. So if the place is gone but the selected file is still there after Update(), ReadAgain returns and leaves folder and file alone. The drive box may then show no place, as it probably does today, which is a smaller loss than dropping the player's picture.

FileListBox1Change has the same gap at a different moment. If the list shows Sky.bmp in /home/player/pictures and the file is deleted before the player selects it, readRegularFile fails and the player reads "Cannot open file /home/player/pictures/Sky.bmp". The stale entry stays in the list, though, and selecting it again can only fail again. The new lines keep that message and first call ReadAgain when fileExists says the file is gone, so the entry goes, and the folder gives way too if it vanished with the file.

I restrict that re-read to a missing file. A file that exists but cannot be opened, for instance for lack of permission, still belongs in the list, and re-reading would change nothing. NotRegularFile and FileTooLarge are rethrown before that handler is reached, so they behave as before. The path is a local copy, so the message stays correct even after the selection is cleared. If re-reading triggers FileListBox1Change again, it finds an empty path and returns.

The constructor has a weaker version of the same logic. It falls back straight to "/" when the current folder is missing, and if opening then throws FileError it gives up and leaves the lists empty. Passing the start folder to OpenNearest replaces both steps. When current_path fails, it yields an empty path, which NearestFolder turns into "/", so a start folder that has been deleted still opens the root. When the place or the folder refuses to open, the window now tries the folders above it.

OpenNearest needs its own catch even though NearestFolder has already checked existence. A folder can vanish between the check and the call, and setItemIndex opens the root of the place, which can fail by itself. On FileError it moves to the parent and tries again. It has to terminate: each parent_path shortens the path, NearestFolder returns "/" once no relative part is left, and a failure on "/" ends the loop. Only in that last case can the lists stay empty at the first opening.

I considered catching FileError around Update() in FormShow instead. That relies on Update() throwing for a missing folder, which I would still have to check, and it would miss the leftover mount point entirely. Jumping straight to "/" would be shorter, but it loses the player's position: someone who deletes one subfolder of their picture folder should land in the picture folder, not at the root of the file system.

The helpers are free functions in an unnamed namespace that take the controls they work on. The class declaration therefore stays as it is, and FormShow and the file handler share one routine. The only new headers are the standard ones for string and vector. I add no new player-facing text, so the message catalogues need no work.

Tests should use a temporary folder tree. One opens a nested folder, removes it, shows the window and expects directory() to be the surviving parent. Another removes a listed file, selects it, and expects the same error text, no selection and one item fewer. A third takes the chosen place out of the places while its empty folder remains, and expects the drive box to show the place that holds the folder. A last one shows the window with nothing removed and expects place, folder and selected file to be unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "game/main_form.h"
 #include "game/program.h"
@@ -13,6 +15,51 @@
 namespace ruzoror::game {
 
 using namespace platform;
+
+namespace {
+
+// `wanted`, or the nearest folder above it that is still there; the root when none is.
+std::string NearestFolder(const std::string& wanted) {
+  std::filesystem::path folder = wanted;
+  while (folder.has_relative_path() && !folderExists(folder.string()))
+    folder = folder.parent_path();
+  return folder.has_relative_path() ? folder.string() : std::string(1, '/');
+}
+
+// Opens `wanted`, or the nearest folder above it that opens, on the place that holds it.
+void OpenNearest(DriveComboBox& drives, DirectoryListBox& folders, const std::string& wanted) {
+  std::string folder = NearestFolder(wanted);
+  while (true) {
+    try {
+      drives.setItemIndex(drives.PlaceOf(folder));
+      folders.setDirectory(folder);
+      return;
+    } catch (const FileError&) {
+      // The place or the folder does not open: the folder above it may. Past the root there is
+      // none, and the player picks another place.
+      if (folder == "/") return;
+      folder = NearestFolder(std::filesystem::path(folder).parent_path().string());
+    }
+  }
+}
+
+// Reads the places, the folders and the files again; what was chosen stays chosen while it is
+// there. A folder that is gone gives way to the nearest one above it, and a place that is gone
+// to the one holding the folder, unless the selected file is still there to be kept.
+void ReadAgain(const std::vector<std::string>& places, DriveComboBox& drives,
+               DirectoryListBox& folders, const FileListBox& files) {
+  const std::string place = drives.drive();
+  const std::string folder = folders.directory();
+  drives.setPlaces(places);
+  if (folderExists(folder)) {
+    folders.Update();
+    const bool placeStays = drives.drive() == place;
+    if (placeStays || !files.fileName().empty()) return;
+  }
+  OpenNearest(drives, folders, folder);
+}
+
+}  // namespace
 
 TfrmBG::TfrmBG(Program& program, Desktop& desktop, Screen& screen)
     : Form(program.dialogs(), "frmBG"), program_(program), desktop_(desktop), screen_(screen) {
@@ -61,23 +108,16 @@
   CheckBox1.OnClick = [this] { CheckBox1Click(); };
   Button1.OnClick = [this] { Button1Click(); };
 
-  // Where the process was started: on the place that holds it, down to that folder.
+  // Where the process was started: on the place that holds it, down to that folder. One deleted
+  // since has no path, and the root opens.
   std::error_code ec;
-  std::string current = std::filesystem::current_path(ec).string();
-  // Assigned as one character: GCC 12 warns falsely (-Wrestrict) of the literal here.
-  if (ec || !folderExists(current)) current.assign(1, '/');
+  const std::string current = std::filesystem::current_path(ec).string();
   DriveComboBox1.setPlaces(desktop.places());
-  try {
-    DriveComboBox1.setItemIndex(DriveComboBox1.PlaceOf(current));
-    DirectoryListBox1.setDirectory(current);
-  } catch (const FileError&) {
-    // A place that cannot be opened: the lists stay empty until the player picks another.
-  }
+  OpenNearest(DriveComboBox1, DirectoryListBox1, current);
 }
 
 void TfrmBG::FormShow() {
-  DriveComboBox1.setPlaces(desktop().places());
-  DirectoryListBox1.Update();
+  ReadAgain(desktop().places(), DriveComboBox1, DirectoryListBox1, FileListBox1);
 }
 
 void TfrmBG::FileListBox1Change() {
@@ -92,6 +132,10 @@
   } catch (const FileTooLarge&) {
     throw;
   } catch (const FileError&) {
+    // Gone since it was listed, perhaps with its folder or its whole stick: the lists show
+    // what is there now.
+    if (!fileExists(path))
+      ReadAgain(desktop().places(), DriveComboBox1, DirectoryListBox1, FileListBox1);
     throw FileError(path, i18n("Cannot open file %1", textFromFileName(path)));
   }
   if (!screen().isBitmap(bytes))
